EditorValuesDigest can give the same digest before and after a real change in an editor. Moving a text from one section field to another of the same kind goes unnoticed, and so does a login whose display, auto-type and Ctrl+A boxes merely trade states. In a login's web-form fields, the digest's own pass over the item misses a new name beside an existing id, and it misses the deleted mark. Pending section edits count by number alone. The digest should tell these cases apart, because the main window relies on it to notice unsaved work. An unchanged editor must still compare equal.

EditorValuesDigest makes one SHA-256 digest for each child widget, sorts those digests and hashes the sorted list. The sorting is deliberate: raising a control reorders the children, and that must not look like a change. The cost is that the result describes a set of class names and values, without saying which control holds which value.

That matters because AddControl starts with the class name and then adds the value, and nothing in it identifies the control. Two QLineEdit controls of the same class that exchange their texts therefore produce the same two digests. After sorting, the list is identical, and so is the final hash.

This is an ordinary thing for a user to do. Somebody types a value into the wrong section field, notices it later, and moves it to the right one. The main window keeps the digest taken at load and compares it with a fresh one when OK is enabled. If the two are equal, the editor counts as untouched, and the correction is probably dropped without a question.

Take two section controls of one class, the first holding "alice" and the second empty. The present lines hash the class name with "alice" and the class name with an empty text. After the move they hash the same two pairs in the other order, and std::sort removes that difference. With the place included, the load gives place 0 with "alice" and place 1 with nothing, while the move gives place 0 with nothing and place 1 with "alice". These are four different digests, so the results differ.

For the place I use the index in ValueControls(), the list that the form keeps of its section value controls. It is a list of its own and not the child order, so raising a widget should leave it alone. Child order or geometry would be easier to reach, but the first brings back the problem that the sorting solves, and the second would probably change whenever the form is resized.

A value control may consist of several widgets, with the text in an inner one. For that reason ValuePlace walks up from the control through parentWidget() until it finds a member of the list or reaches the form. Widgets outside the value controls get -1. They still compare by class and value as before, and a text moved between such a widget and a section field is noticed, since one side of the exchange has a place. The walk only compares pointers from the list and never dereferences them.

The check boxes of the login editor have the same weakness, but they probably do not belong to the value controls. If chkAutoType goes on while chkCtrlA goes off, and both are of the same class, the sorted digests match again. I add the states of chkDisplay, chkAutoType and chkCtrlA once more in a fixed order. Hashing object names for every widget would be more general, but it only helps if the names are set and distinct, which I would still have to check.

These three states describe the editor and not the login, so they go in even when Login() gives null. The web-form fields and the history count keep their present condition and are skipped without a login. QCheckBox is only forward declared in the login editor's header, so isChecked() needs the QCheckBox include.

The web-form pass has a narrower gap. It hashes GetIdOrName(), which returns the id whenever there is one. Take a field with id "pw" whose name changes from "pass" to "secret": the present lines add "pw" both times, so this part of the digest does not move. Hashing Id() and Name() separately adds "pw" and "pass" first, then "pw" and "secret". The control that lists the fields may reveal some of this already, but the pass exists because that list masks values, so it should not depend on the list.

The same pass ignores Deleted(). A deleted field stays in the collection and is still counted, so as far as this pass goes, a field marked deleted looks exactly like a live one. I add the mark for each field. I also put the number of fields in front of them, so that each list begins with its length and is easy to reason about. The fields keep their item order, which means that moving one still changes the digest.

For the section edits, only the size of PendingSectionEdits() is hashed now. One pending reorder of one section therefore adds the same "1" as one pending reorder of another section. Against a freshly loaded editor, the count is enough to show that something happened, but the function is meant to compare any two moments. Hashing the operation, the section and the field of each entry after the count makes the comparison exact for that list.

IconChange() is still hashed as its number, and the password history still contributes its count. The history entries are values that an edit has replaced, so the replacement itself probably shows in the section controls or in the web-form fields. The signature of EditorValuesDigest also stays, so the main window compiles and compares as it does today. The bytes of the digest do change, which is harmless as long as digests are only compared within a run, and that is how the main window uses them.

The main risk is the opposite error, an untouched editor that suddenly looks changed. Everything I add is state that the form or the item already holds: a list index, check states, field members and pending entries. Taking two digests in a row reads the same state twice and gives equal results. If the user moves a text and then moves it back, each control again has its place and its first value, so that part of the digest returns to what it was.

A test should exchange the texts of two value controls of the same class, expect a different digest, then restore them and expect the first digest again. Another should let two of the login's check boxes trade states. For the web-form fields, one case sets a new name on a field that has an id, and one sets the deleted mark. Two single pending reorders of different sections should give different digests. Finally, raising a control must leave the digest equal, because the sorting is there for that case.

@@ -2,8 +2,9 @@
  * Picks the frame or editor that takes an item, builds it on first need and hands the same one out
  * again until Release. The class tables are fixed at construction, and a slot list beside each
  * table holds the built form at the same index as its class. Separately, EditorValuesDigest hashes
- * what an editor's controls hold plus some changes it keeps outside them, so that digests from two
- * moments can be compared. The hashing helpers above it pass each value through AddWiped.
+ * what an editor's controls hold, and which value control holds it, plus some changes the editor
+ * keeps outside them, so that digests from two moments can be compared. The hashing helpers above
+ * it pass each value through AddWiped.
  */
 #include "shell/uItemForms.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QGroupBox>
@@ -79,11 +81,24 @@
         }
 }
 
-// The class name goes in first, then the value from the first cast that fits. A control that fits
-// none, such as a plain container or a button that can't be checked, adds its class name alone.
-void AddControl(QCryptographicHash& hash, const QWidget& control)
+// The index of the form's value control that is this control or holds it; -1 for a control outside
+// them. Unlike the order of the children, the form's list does not follow the stacking order.
+qsizetype ValuePlace(const TFrmEditBase& form, QWidget* control)
+{
+    const QList<QWidget*>& values = form.ValueControls();
+    // A value control may be made of several widgets, so the parents are looked up too.
+    for (QWidget* at = control; at && at != &form; at = at->parentWidget())
+        if (const qsizetype place = values.indexOf(at); place >= 0)
+            return place;
+    return -1;
+}
+
+// The class name and the place go in first, then the value from the first cast that fits. A control
+// that fits none, such as a plain container or a button that can't be checked, adds no value.
+void AddControl(QCryptographicHash& hash, const QWidget& control, qsizetype place)
 {
     AddWiped(hash, QString::fromLatin1(control.metaObject()->className()));
+    AddWiped(hash, QString::number(place));
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
         AddWiped(hash, edit->text());
     else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control))
@@ -107,15 +122,52 @@
         AddModel(hash, *view->model(), view->rootIndex());
 }
 
+// The login editor's check boxes once more, in a fixed order: as controls without a place, two of
+// them that trade their states would leave the sorted digests as they were.
+void AddCheckStates(QCryptographicHash& hash, const TFrmLoginEdit& editor)
+{
+    for (const QCheckBox* box : {editor.chkDisplay, editor.chkAutoType, editor.chkCtrlA})
+        AddWiped(hash, box && box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The fields are taken in item order, so moving one changes the digest.
+void AddWebFields(QCryptographicHash& hash, const webform::TLmFields& fields)
+{
+    AddWiped(hash, QString::number(fields.Count()));
+    for (int index = 0; index < fields.Count(); ++index) {
+        const webform::TLmField& field = *fields.GetField(index);
+        // Both go in, as GetIdOrName would hide a new name behind an id.
+        AddWiped(hash, field.Id());
+        AddWiped(hash, field.Name());
+        AddWiped(hash, field.Value()->View().toString());
+        AddWiped(hash, QString::number(int(field.FieldType())) + u'/' +
+                           QString::number(int(field.Designation())));
+        // A deleted field stays in the list, only marked.
+        AddWiped(hash, field.Deleted() ? QStringLiteral("deleted") : QStringLiteral("live"));
+    }
+}
+
+// What each pending change does and where, not just how many there are.
+void AddSectionEdits(QCryptographicHash& hash, const TPendingSectionEdits& edits)
+{
+    AddWiped(hash, QString::number(edits.size()));
+    for (const TPendingSectionEdit& edit : edits) {
+        AddWiped(hash, QString::number(int(edit.Operation)));
+        AddWiped(hash, QString::fromUtf8(edit.Section));
+        AddWiped(hash, QString::fromUtf8(edit.Field));
+    }
+}
+
 } // namespace
 
 QByteArray EditorValuesDigest(TFrmEditBase& form)
 {
-    // One digest a control, taken in sorted order: raising a control reorders the children.
+    // One digest a control, taken in sorted order: raising a control reorders the children. The
+    // sorting loses which control a value came from, so the digest of a value control holds its place.
     QList<QByteArray> each;
-    for (const QWidget* control : form.findChildren<QWidget*>()) {
+    for (QWidget* control : form.findChildren<QWidget*>()) {
         QCryptographicHash one(QCryptographicHash::Sha256);
-        AddControl(one, *control);
+        AddControl(one, *control, ValuePlace(form, control));
         each << one.result();
     }
     // Each digest is 32 bytes, so the sorted list can be joined without separators and still be
@@ -124,22 +176,17 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QByteArray& digest : each)
         hash.addData(digest);
-    // A login's web-form fields are edited in the item itself, the list showing them masked.
-    if (auto* login = qobject_cast<TFrmLoginEdit*>(&form); login && login->Login()) {
-        // An editor that has no login set skips this part; otherwise the fields are taken in item
-        // order, so moving one changes the digest.
-        const webform::TLmFields& fields = login->Login()->GetFields();
-        for (int index = 0; index < fields.Count(); ++index) {
-            const webform::TLmField& field = *fields.GetField(index);
-            AddWiped(hash, field.GetIdOrName());
-            AddWiped(hash, field.Value()->View().toString());
-            AddWiped(hash, QString::number(int(field.FieldType())) + u'/' +
-                               QString::number(int(field.Designation())));
+    if (auto* login = qobject_cast<TFrmLoginEdit*>(&form)) {
+        AddCheckStates(hash, *login);
+        // A login's web-form fields are edited in the item itself, the list showing them masked. An
+        // editor that has no login set skips this part.
+        if (login->Login()) {
+            AddWebFields(hash, login->Login()->GetFields());
+            AddWiped(hash, QString::number(login->PendingHistory().Count()));
         }
-        AddWiped(hash, QString::number(login->PendingHistory().Count()));
-    }
-    AddWiped(hash,
-             QString::number(form.PendingSectionEdits().size()) + u'/' + QString::number(form.IconChange()));
+    }
+    AddSectionEdits(hash, form.PendingSectionEdits());
+    AddWiped(hash, QString::number(form.IconChange()));
     return hash.result();
 }
 
